When an install is refused while a working copy is already in place, that copy must stay usable. The tests check this for one refusal, a pack whose ffmpeg does not run, and only through the status reply. ffprobe could be swapped unnoticed, and a bad manifest, failed download, wrong digest, unreadable archive or pack without ffmpeg is never tried over an existing copy in that test. Please cover those refusals too, checking both installed tools on disk as well as the reported version and label, so that a failed update cannot quietly damage a working installation.

AFailedReinstallKeepsTheWorkingCopy installs version 1.0, publishes a pack whose ffmpeg exits with 3 as version 2.0, and then asks ltv_media_tools for the status. It expects managed to be true, managedVersion to be "1.0" and versionLabel to be "ffmpeg version test". That is one kind of refusal, and a late one: the pack has already been downloaded, matched against its digest and unpacked before its tool fails to run. The promise in the test's name is wider than that, because an update can also be refused much earlier.

The checks on that one refusal also have a blind spot. All three values come from the status reply, and the label is about ffmpeg alone. In the refused pack, ffprobe is built with tool_script("ffprobe"), the same label that a good pack most likely uses. Suppose an install replaced only ffprobe before refusing: the reply would still say true, "1.0" and "ffmpeg version test", and the test would pass. With the refused pack's ffprobe labelled "ffprobe2" and the file compared on disk, the same mistake leaves a script that prints "ffprobe2 version test" where one printing "ffprobe version test" is expected, so the test fails.

The fixture already has expect_no_managed_copy() for the empty outcome, so I add its counterpart, expect_managed_copy(). It compares both files under bin with the scripts they should hold, checks that no staging folder remains, and makes the three status checks that the test has today. It takes the version and an optional suffix for the labels, because the second good pack uses "ffmpeg2" and "ffprobe2". Repeating the checks in each test would also work, but the ffprobe comparison is exactly the sort of line that gets forgotten in one of the copies.

For the refusals themselves I turn the single try into a small table, ordered roughly by how far each install gets: the pack address answers 404, the digest belongs to other data, the download is not an archive, the archive has "FFmpeg" instead of "ffmpeg", and finally the tool that does not run. Every try is published as "2.0" over the same 1.0 copy, and the copy is checked after each one. Checking only after the loop would be shorter, but a failure would then not say which refusal did the damage.

Take the digest case. Today nothing in this test publishes a mismatched digest over an installed copy. With the table, the entry carries sha256_hex("other"), the install has to answer "O pacote baixado não confere com a assinatura publicada.", and the status must still report "1.0" with both 1.0 scripts on disk. The messages are compared by their beginning, as the present check does, because some of them end in a reason that comes from a library.

Manifest faults belong in ManifestProblems, which already goes through them and checks the message and the single "manifesto" stage. Copying some of them into the reinstall table would duplicate that list. Instead, the test first installs a good pack, and after each faulty manifest it expects that copy, published under the default version "7.1-test", to be whole. As a result these faults now run over an existing copy and no longer on an empty folder. The message and stage checks stay as they are, and the loop made no check of the folder before.

The second half of the reinstall test still has to show that a refused "2.0" does not block a good "2.0". Its comment speaks of one failed try, so I put it in the plural. After the successful install I call the helper with "2.0" and the suffix "2", which also proves that ffprobe was replaced. The present checks there look only at the version, at ffmpeg's label and at the staging folder.

One expectation deserves care: the helper requires the staging folder to be gone after a refusal even when a copy exists. expect_no_managed_copy() already asks this on an empty folder, and the installer probably clears staging the same way in both situations. I leave the tmp folder out of the helper, since whether a download remains there says nothing about the health of the installed copy.

@@ -139,6 +139,17 @@
     for (const auto& r : window_->records(3))
       if (out.empty() || out.back() != r["stage"]) out.push_back(r["stage"]);
     return out;
+  }
+  // A whole copy of the given version is in place. The scripts are those labelled "ffmpeg" and
+  // "ffprobe" plus the suffix; both files are compared, as the status names only ffmpeg's label.
+  void expect_managed_copy(const std::string& version, const std::string& suffix = "") {
+    EXPECT_EQ(testing::read_file(tools() + "/bin/ffmpeg"), tool_script("ffmpeg" + suffix));
+    EXPECT_EQ(testing::read_file(tools() + "/bin/ffprobe"), tool_script("ffprobe" + suffix));
+    EXPECT_FALSE(fs::exists(tools() + "/staging"));
+    const json status = testing::call(table_, "ltv_media_tools", json::object()).value;
+    EXPECT_EQ(status["managed"], true);
+    EXPECT_EQ(status["managedVersion"], version);
+    EXPECT_EQ(status["versionLabel"], "ffmpeg" + suffix + " version test");
   }
   void expect_no_managed_copy() {
     EXPECT_FALSE(fs::exists(tools() + "/bin"));
@@ -338,9 +349,12 @@
   EXPECT_EQ(testing::call(table_, "ltv_media_tools", json::object()).value["managed"], false);
 }
 
-// Each faulty manifest must end the install at its first stage. Only the start of the message is
-// compared; the rest is left open.
+// Each faulty manifest must end the install at its first stage and leave the copy installed
+// before it alone. Only the start of the message is compared; the rest is left open.
 TEST_F(MediaToolsInstall, ManifestProblems) {
+  const std::string pack = good_pack();
+  publish(good_entry(pack), pack);
+  ASSERT_TRUE(install().ok);
   struct Case {
     std::string body;
     int status;
@@ -374,6 +388,7 @@
     const auto r = install();
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
     EXPECT_EQ(stages(), std::vector<std::string>{"manifesto"});
+    expect_managed_copy("7.1-test");
   }
 }
 
@@ -538,21 +553,42 @@
   const std::string v1 = good_pack();
   publish(good_entry(v1), v1, "1.0");
   ASSERT_TRUE(install().ok);
-  // Only ffmpeg fails here; one tool that does not run is enough to refuse the pack.
-  const std::string broken = make_zip({{"ffmpeg", "#!/bin/sh\nexit 3\n"}, {"ffprobe", tool_script("ffprobe")}});
-  publish(good_entry(broken), broken, "2.0");
-  const auto r = install();
-  EXPECT_EQ(r.error().rfind("Os componentes foram baixados, mas não rodaram", 0), 0u) << r.error();
-  const json status = testing::call(table_, "ltv_media_tools", json::object()).value;
-  EXPECT_EQ(status["managed"], true);
-  // The version tells that the old record is still there, and versionLabel that the old ffmpeg
-  // still runs.
-  EXPECT_EQ(status["managedVersion"], "1.0");
-  EXPECT_EQ(status["versionLabel"], "ffmpeg version test");
+  // Only ffmpeg fails here; one tool that does not run is enough to refuse the pack. The ffprobe
+  // of both refused packs differs from the installed one, so a copy replaced in part would show.
+  const std::string broken = make_zip({{"ffmpeg", "#!/bin/sh\nexit 3\n"}, {"ffprobe", tool_script("ffprobe2")}});
+  const std::string no_ffmpeg = make_zip({{"FFmpeg", tool_script("ffmpeg2")}, {"ffprobe", tool_script("ffprobe2")}});
+  struct Case {
+    std::string name;
+    json entry;
+    std::string pack;
+    std::string prefix;
+  };
+  // Roughly in the order in which an install reaches them.
+  const std::vector<Case> cases = {
+      {"pack missing",
+       {{"url", pack_url("/packs/absent.zip")}, {"sha256", sha256_hex(broken)}},
+       broken,
+       "Falha ao baixar os componentes: "},
+      {"digest mismatch",
+       {{"url", pack_url()}, {"sha256", sha256_hex("other")}},
+       broken,
+       "O pacote baixado não confere com a assinatura publicada."},
+      {"not a zip", good_entry("plain text"), "plain text", "Pacote de componentes inválido: "},
+      {"no ffmpeg", good_entry(no_ffmpeg), no_ffmpeg, "O pacote não trouxe o ffmpeg."},
+      {"tools do not run", good_entry(broken), broken, "Os componentes foram baixados, mas não rodaram"},
+  };
+  server_.script("/packs/absent.zip", {Reply::status_only(404)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.entry, c.pack, "2.0");
+    const auto r = install();
+    EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+    expect_managed_copy("1.0");
+  }
 
   // A good second version replaces the first.
   const std::string v2 = make_zip({{"ffmpeg", tool_script("ffmpeg2")}, {"ffprobe", tool_script("ffprobe2")}});
-  // The same version text as the failed try: a refusal must not keep 2.0 from being installed
+  // The same version text as the failed tries: a refusal must not keep 2.0 from being installed
   // later.
   publish(good_entry(v2), v2, "2.0");
   const auto ok = install();
@@ -561,6 +597,7 @@
   // The label is printed by the installed script, so it proves that the tool itself changed along
   // with the recorded version.
   EXPECT_EQ(ok.value["versionLabel"], "ffmpeg2 version test");
+  expect_managed_copy("2.0", "2");
   EXPECT_FALSE(fs::exists(tools() + "/staging"));
 }
 
